The playing-times tests open the tag options only to turn "Spieldauer anzeigen" on and confirm with OK. Nothing here checks that "Abbrechen" in that dialog leaves the option as it was, whether it was off or on, or that turning the option off again takes the times out of the preview. After a stopped tag reading, the test also does not check that the option is still set and that the songs' tags still count as unread. Please cover these cases, so that a dialog that loses or wrongly keeps the user's choice gets noticed.

The helper `ShowTimes` handles a single situation. It requires the files page, opens the tag options through `ButtonTags`, clicks "Spieldauer anzeigen", expects the box to be ticked and closes the dialog with `ButtonOk`. Both the expected state and the closing button are fixed inside the lambda given to `prompter.onDialog`, so a test that uses this helper can only turn the option on and confirm it.

That leaves two ordinary uses of the dialog without a check. A person may click the box, change their mind and press "Abbrechen". A person may also have the times on and later want them off again. The header of the dialog promises that "Abbrechen" leaves the options as they were, and the job is documented to receive the option controls at every change. The click therefore probably reaches the job while the dialog is still open, and cancelling has to undo it there as well as in the box.

A second call of the present helper in the same window shows the limit. After the first call `ShowPlayingTimes` is ticked. The second call clicks it again, so `isChecked()` gives false, and `EXPECT_TRUE(form->ShowPlayingTimes->isChecked())` fails although the program behaves correctly. The helper has to be told which state the click should lead to.

I therefore turn the body into `ClickTimes`, which takes the state expected after the click and the button that closes the dialog. `ShowTimes` stays as a short wrapper that passes true, `ButtonOk` and the optional screenshot name. Tests that only want the times on keep calling it as they do today. The expectation inside the dialog becomes `EXPECT_EQ` against `ticked`, which is just as strict for the old use.

Under the new lines, `ClickTimes(false, form->tagOptionsDialog->ButtonOk)` on a ticked box gives `isChecked()` false, compared with `ticked` false, and the dialog is accepted. `ClickTimes(true, form->tagOptionsDialog->ButtonCancel)` on an empty box gives true during the dialog and then cancels it. The value after the call must be false again, and that has to be checked once the click on `ButtonTags` has returned. The undoing probably happens only after the dialog's result is known, so a check inside the lambda would come too early.

Copying the whole lambda into a second helper for cancelling would be the other obvious way. It would repeat the wait for the active window and the reading of the dialog's result, and the two copies could drift apart. Setting the check box from code would be shorter still, but it would bypass the mouse and the dialog's own buttons, and those buttons are the very thing under test.

Checking the box alone would not be enough. It could be restored while the job kept the other value, and the user would then see times in the preview that the dialog says are off. `ExpectTimes` therefore compares three things with the wanted state: the check box, `showPlayingTimes` in the job's options, and the lines of the preview. The preview is what a person finally sees, so it is the check that matters most.

For that comparison I use two short songs in one folder. Frames last 24 ms, so 2500 frames make 60 seconds and 9375 frames make 225 seconds. With the option on, the preview must read "[Sommer]", "001 - Regen (1:00)" and "002 - Gewitter (3:45)". With the option off it must read "[Sommer]", "001 - Regen" and "002 - Gewitter". Comparing the whole list catches a missing time, a leftover time and a changed title alike.

The first new test covers "Abbrechen" from both starting states. It ticks the box and cancels, and the preview must show no times. It then turns the times on with OK as a control, goes back, unticks the box and cancels, and the times must still be there. The second direction matters because a dialog that simply cleared the option on cancel would pass the first half.

The second new test covers turning the option off with OK. The times are shown, then taken back, then asked for once more. By the middle step the job already knows the songs' times, so the preview has to follow the option and not merely the presence of the facts. The last step makes sure that switching off does not prevent the times from coming back.

Both tests go from the preview back to the files page several times, so I add `BackToFilesPage`, which uses `BackToDirs` and `BackToFiles` and asserts the page after each click. The way forward moves out of `ExportFromFilesPage` into `ToPreview`, because the new checks need the same two clicks without an export. A fatal assertion in a nested helper ends only that helper. `ExportFromFilesPage` therefore calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before if the preview does not appear.

The test of the stopped tag reading has a related gap. It checks that no work is running and that the folders page is still shown, but it does not look at the option or at the job's facts. A program that dropped the option on a stop would pass these checks, and the next try could show a list without reading any tags. I add that `ShowPlayingTimes` is still checked and that `songFactsMissing()` is still true. A stopped reading is documented to deliver nothing, so the songs must still count as unread.

I leave out an expectation that `songFactsMissing()` is false after the second try on that medium. It would depend on what the medium's files hold and on how songs without readable tags are counted, which still has to be checked. I also do not compare a playlist exported without times, since its exact text for an unknown duration is not something I can derive here. The preview lines already decide whether the option took effect.

No program code changes, and the existing expectations keep their strength. The comment at the top of the tests gains the new cases so that it still describes what is covered. The extra cost is small: the longer of the two songs has 9375 frames at 32 kbit/s, 96 bytes each, which is about 900 kB, so repeated readings of the pair stay light.

@@ -1,5 +1,6 @@
 // Playing times through the window: a folder of songs read with "Spieldauer anzeigen",
-// exported as a playlist and as a CD insert; and "Abbrechen" while the tags are read.
+// exported as a playlist and as a CD insert; the option cancelled and taken back in its
+// dialog; and "Abbrechen" while the tags are read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -38,15 +39,16 @@
 
 class PlayingTimesTest : public WizardTest {
   protected:
-    // On the files page: "Tags …", a click on "Spieldauer anzeigen", OK.
-    void ShowTimes(const char* screenshot = nullptr) {
+    // On the files page: "Tags …", a click on "Spieldauer anzeigen" that leaves the box
+    // `ticked` or not, and a click on `closing`, the dialog's "OK" or "Abbrechen".
+    void ClickTimes(bool ticked, QPushButton* closing, const char* screenshot = nullptr) {
         ASSERT_EQ(page(), form->Sheet_Files);
         prompter.onDialog = [&](QDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             UserClick(form->tagOptionsDialog->ShowPlayingTimes, kOnTheBox);
-            EXPECT_TRUE(form->ShowPlayingTimes->isChecked());
+            EXPECT_EQ(form->ShowPlayingTimes->isChecked(), ticked);
             if (screenshot != nullptr) {
                 // The files page with the dialog over it, where the window system puts it.
                 QPixmap shot = form->grab();
@@ -57,7 +59,7 @@
                 painter.end();
                 EXPECT_TRUE(shot.save(ScreenshotPath(screenshot)));
             }
-            UserClick(form->tagOptionsDialog->ButtonOk);
+            UserClick(closing);
             const int result = dialog.result();
             dialog.hide();
             return result;
@@ -65,12 +67,51 @@
         UserClick(form->ButtonTags);
         prompter.onDialog = nullptr;
     }
+    // The times turned on and confirmed with OK.
+    void ShowTimes(const char* screenshot = nullptr) {
+        ClickTimes(true, form->tagOptionsDialog->ButtonOk, screenshot);
+    }
+    // From the files page to the preview, and back again.
+    void ToPreview() {
+        UserClick(form->ForwardToDirs);
+        UserClick(form->ForwardToPreview);
+        ASSERT_EQ(page(), form->Sheet_Preview);
+    }
+    void BackToFilesPage() {
+        UserClick(form->BackToDirs);
+        ASSERT_EQ(page(), form->Sheet_Dirs);
+        UserClick(form->BackToFiles);
+        ASSERT_EQ(page(), form->Sheet_Files);
+    }
+    // Two songs of 1:00 and 3:45 made in `tree` and read, up to the files page.
+    void ReadTwoSongs(const TempTree& tree) {
+        tree.folder("CD/Sommer");
+        tree.file("CD/Sommer/01 - Regen.mp3",
+                  spurfix::test::Mp3Audio(spurfix::test::ConstantRates(2500, 32),
+                                          spurfix::test::VbrHeader::None));
+        tree.file("CD/Sommer/02 - Gewitter.mp3",
+                  spurfix::test::Mp3Audio(spurfix::test::ConstantRates(9375, 32),
+                                          spurfix::test::VbrHeader::Info));
+        ReadFolder(tree.path("CD"));
+        UserClick(form->ForwardToFiles);
+        ASSERT_EQ(page(), form->Sheet_Files);
+    }
+    // From the files page: the option is `on` in its box and in the job, and the preview
+    // of the two songs, shown afterwards, follows it.
+    void ExpectTimes(bool on) {
+        EXPECT_EQ(form->ShowPlayingTimes->isChecked(), on);
+        EXPECT_EQ(form->job().options().showPlayingTimes, on);
+        ASSERT_NO_FATAL_FAILURE(ToPreview());
+        const QStringList with = {QStringLiteral("[Sommer]"), QStringLiteral("001 - Regen (1:00)"),
+                                  QStringLiteral("002 - Gewitter (3:45)")};
+        const QStringList without = {QStringLiteral("[Sommer]"), QStringLiteral("001 - Regen"),
+                                     QStringLiteral("002 - Gewitter")};
+        EXPECT_EQ(previewLines(), on ? with : without);
+    }
     // From the files page through the preview to "Fertig!" with `format` chosen, saving
     // to `target`.
     void ExportFromFilesPage(QRadioButton* format, const std::string& target) {
-        UserClick(form->ForwardToDirs);
-        UserClick(form->ForwardToPreview);
-        ASSERT_EQ(page(), form->Sheet_Preview);
+        ASSERT_NO_FATAL_FAILURE(ToPreview());
         UserClick(form->ForwardToOutput);
         ASSERT_EQ(page(), form->Sheet_Output);
         UserClick(format, kOnTheBox);
@@ -141,6 +182,39 @@
     spurfix::test::CommandOutput("pdftoppm -png -r 100 -f 1 -l 1 -singlefile " + pdf + " '" + png +
                                  "'");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(png + ".png")));
+}
+
+// "Abbrechen" in the tag options leaves the playing times as they were, off or on.
+TEST_F(PlayingTimesTest, AbbrechenInTheDialogKeepsTheOption) {
+    TempTree tree;
+    ReadTwoSongs(tree);
+    ClickTimes(true, form->tagOptionsDialog->ButtonCancel);
+    ExpectTimes(false);
+
+    BackToFilesPage();
+    ShowTimes();
+    ExpectTimes(true);
+
+    BackToFilesPage();
+    ClickTimes(false, form->tagOptionsDialog->ButtonCancel);
+    ExpectTimes(true);
+}
+
+// Taken back with OK, the times leave the preview, though they have been read; asked for
+// once more, they return.
+TEST_F(PlayingTimesTest, TimesTakenBackLeaveThePreview) {
+    TempTree tree;
+    ReadTwoSongs(tree);
+    ShowTimes();
+    ExpectTimes(true);
+
+    BackToFilesPage();
+    ClickTimes(false, form->tagOptionsDialog->ButtonOk);
+    ExpectTimes(false);
+
+    BackToFilesPage();
+    ShowTimes();
+    ExpectTimes(true);
 }
 
 // The tests' FUSE medium (in the suite's private mount namespace) whose files open only
@@ -206,6 +280,9 @@
     EXPECT_EQ(shownAtTheStop, QStringLiteral("Tags: 0 von 3"));
     EXPECT_FALSE(form->isWorkingInBackground());
     EXPECT_EQ(page(), form->Sheet_Dirs) << "the stopped reading went on to the preview";
+    // The stop ends the reading, not the wish for the times: they are still to be read.
+    EXPECT_TRUE(form->ShowPlayingTimes->isChecked());
+    EXPECT_TRUE(form->job().songFactsMissing()) << "a half-read table was kept";
 
     // The next try reads them all.
     UserClick(form->ForwardToPreview);
